Keep long names from breaking the texts shown for a save slot. A party member's name wider than its 12-column field pushes the level, and the member beside it, out of line. A very long chapter or place name can even cost its line the closing line break, which changes what becomes the slot's title. Over-long character, chapter and place names should be shortened to a fixed width, visibly marked with "..", and never cut in the middle of a full-width character. Names that fit their width should read exactly as they do today.

GameTitleText lays the party out two members a line, and each entry is a full-width space, the name, and then the level. The name goes through the format "%-*s" with kNameColumns, which is 12. In printf rules that number is a minimum width only: a shorter name is padded with spaces, but a longer one is written whole. The layout therefore holds only as long as no name exceeds 12 bytes.

Nothing guarantees that. CSSaveData keeps each character name in a field of 20 bytes (kNameBytes), so a name of up to 19 bytes is possible there, and GetChrName probably answers from that field. Every byte past the twelfth moves the level one column to the right. In an even place it also moves the whole second member of the row.

The chapter and place lines have a related weakness. AppendF formats into a piece of 160 bytes and silently drops whatever does not fit, and the "\n" is the last character of both formats. In the chapter line the full-width space and the two wave dashes take 6 bytes, so a label and title of more than 152 bytes together lose the line break. The comment there says that MakeSaveTitle splits the text at the first line break, so the chapter line would run into the place line and both would become the title. Such texts are unlikely, but the same cut could also fall between the two bytes of a CP932 character.

The obvious small remedy for the names is a precision in the format, "%-*.*s", which limits the bytes written. I decide against it because a precision counts bytes and knows nothing about CP932. It would split a full-width character whenever the limit falls on its second byte, and the conversion to UTF-8 would then meet a stray lead byte. It also gives the player no sign that the name goes on. A larger kNameColumns is no better: it would change the spacing for every party, including those whose names fit today.

So I add a helper, FitColumns, which returns the text untouched when its length is within the width. Otherwise it keeps whole characters from the front while they leave room for the mark "..", and then appends the mark. A second helper, IsLeadByte, tells it whether the next character takes two bytes, using the CP932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The second byte of a pair is never tested by itself, because the walk starts at the beginning and steps over pairs. That matters, since a second byte can lie in the same ranges.

Take the name "Quartermaster", which has 13 bytes. Today it is written whole, so its level starts one column further right than the level of a member with a short name. With FitColumns the limit is 12 and the mark takes 2, so 10 bytes are kept and the result is "Quartermas..", exactly 12 columns wide. A name of 12 bytes is returned as it is, so the comparison must be "at most the width" and not "below it".

Now take a name made of one ASCII letter and six full-width characters, 13 bytes again. The walk keeps the letter and four full-width characters, which is 9 bytes. A fifth would end at byte 11, past the 10 that are available, so it stops. With the mark the result has 11 bytes, and the "%-*s" that I leave in place pads it to 12. This is why the padding stays in the format: the helper promises a maximum width, not an exact one.

The widths for the other texts need a reason. The first line is handed over as the sub-title, and the file layer's sub-title field has 128 bytes including its zero. I choose 24 columns for the chapter label and 64 for the chapter title, which with the 6 bytes of spacing make 94. A static_assert ties that sum to kSaveInfoSubTitleBytes, so a later change to either width cannot quietly outgrow the field. The place gets 48 columns, which leaves its line far below the 160-byte piece, and a second static_assert covers that with the longest difficulty word, "Nightmare", at 9 bytes. These limits are generous, because only the member names have to align with anything.

The widths also have to suit kTitleTextBytes, the 512-byte buffer for the UTF-8 text. A full-width character grows from two bytes to three. With every name full-width and at its limit, the first line comes to 142 bytes, the place line to 88, the play time to 19 and eight members with three-digit levels to 223. That is 472, or 473 with the closing zero, so the buffer can stay as it is. Half-width katakana grow from one byte to three, so a text full of them could still exceed the buffer; the comment therefore speaks of full-width texts only.

Some things should not move. The null handling stays with OrEmpty, which still wraps the table lookups before FitColumns sees them, so FitColumns can call strlen safely. The guest names "Wanderer" and "Stranger" have 8 bytes each and pass through unchanged. AppendF keeps its size and its behaviour, but its size becomes a named constant so that the static_assert can refer to it. The helper reads one byte at a time and only while fewer bytes are kept than there is room for, and since the text is longer than the width at that point, it cannot run past the end.

A player notices the change only where a name exceeds its width: the slot then shows the shortened form. The record itself is not touched, because the shortening works on a copy made for the text. Saves already on disk keep the texts that were written with them until their slot is saved again.

A test should pin the boundaries. A member name of exactly 12 bytes must come out unchanged, and one of 13 bytes must end in ".." with its level in the same column as that of a short name. A name that mixes ASCII and full-width characters must convert without a broken character and still be padded to 12 columns. For the first line, a chapter title far above 64 bytes must still leave the place name in the detail and not in the title. One party with short names should be compared against the complete text as it reads today, which shows that ordinary saves are unaffected.

@@ -3,7 +3,8 @@
  * record buffer and the texts and icon shown for the slot. BuildRecord is the way in: it drops the
  * previous records, sets the names, then allocates and fills a buffer by record type, calling
  * MakeSaveTitle for the types that are written. Buffers belong to the save data object, except the
- * one for loading a game, which is the global m_pSD2.
+ * one for loading a game, which is the global m_pSD2. In the texts a name too long for its width is
+ * cut after a whole character and ends in "..".
  */
 #include <algorithm>
 #include <cstdarg>
@@ -30,9 +31,24 @@
 constexpr int kSlotsPerKind = 100;
 // "svUsrIds": 20-byte names, ended by an empty one.
 constexpr int kSlotNameBlockBytes = 4040;
+// Full-width texts at the widths below, with eight members, come to at most 473 bytes of UTF-8
+// with the closing zero.
 constexpr int kTitleTextBytes = 512;
+// What one AppendF call formats, with the closing zero.
+constexpr int kPieceBytes = 160;
 constexpr uint32_t kMaxPlaySeconds = 299 * 3600 + 59 * 60 + 59;
+// The widths of the names in a game's texts, in columns, which are bytes in CP932. A longer name
+// is shortened and ends in the mark.
 constexpr int kNameColumns = 12;
+constexpr int kChapterLabelColumns = 24;
+constexpr int kChapterTitleColumns = 64;
+constexpr int kPlaceColumns = 48;
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof(kCutMark)) - 1;
+// The chapter line adds three full-width characters and has to fit the sub-title of info.txt.
+static_assert(kChapterLabelColumns + kChapterTitleColumns + 3 * 2 < kSaveInfoSubTitleBytes);
+// The place line adds two full-width spaces, a difficulty word and the line break.
+static_assert(kPlaceColumns + 2 * 2 + static_cast<int>(sizeof("Nightmare\n")) <= kPieceBytes);
 // Characters 8 and 9 travel with the party as guests under names of the
 // program's own.
 constexpr int kFirstGuest = 8;
@@ -42,12 +58,13 @@
 #define FULL_SPACE "\x81\x40"
 #define WAVE_DASH "\x81\x60"
 
-// Appends at most 159 bytes per call; a longer piece is cut without notice.
+// Appends at most kPieceBytes - 1 bytes per call; a longer piece is cut without notice, its line
+// break included, so names go through FitColumns first.
 void AppendF(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void AppendF(std::string* text, const char* format, ...)
 {
-    char piece[160];
+    char piece[kPieceBytes];
     va_list args;
     va_start(args, format);
     std::vsnprintf(piece, sizeof(piece), format, args);
@@ -60,21 +77,52 @@
     return text != nullptr ? text : "";
 }
 
+// Whether the byte opens a two-byte character of CP932. Only meaningful at the start of a
+// character, because a second byte can have the same values.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 text itself when it takes at most `columns` bytes. Otherwise as many of its leading
+// characters as leave room for the mark, and the mark; this can be one column short of the width
+// when a full-width character does not fit any more.
+std::string FitColumns(const char* text, int columns)
+{
+    if (std::strlen(text) <= static_cast<size_t>(columns)) {
+        return text;
+    }
+    const int room = columns - kCutMarkBytes;
+    int kept = 0;
+    while (kept < room) {
+        const int step = IsLeadByte(text[kept]) ? 2 : 1;
+        if (kept + step > room) {
+            break;
+        }
+        kept += step;
+    }
+    return std::string(text, static_cast<size_t>(kept)) + kCutMark;
+}
+
 // The CP932 text of a game record: chapter, place and difficulty, play time
 // and the party, two members a line.
 std::string GameTitleText(const CGlobal& g, const stGameRecord& record)
 {
     std::string text;
+    const std::string label =
+        FitColumns(OrEmpty(CItemProc::GetChapterLabel(record.m_Chapter)), kChapterLabelColumns);
+    const std::string title =
+        FitColumns(OrEmpty(CItemProc::GetChapterTitle(record.m_Chapter)), kChapterTitleColumns);
+    const std::string place =
+        FitColumns(OrEmpty(g.m_ItemProc.GetTownName(record.m_Place)), kPlaceColumns);
     // The first line ends up as the slot's title and the rest as its detail, because MakeSaveTitle
     // splits the text at the first line break.
-    AppendF(&text, "%s" FULL_SPACE WAVE_DASH "%s" WAVE_DASH "\n",
-            OrEmpty(CItemProc::GetChapterLabel(record.m_Chapter)),
-            OrEmpty(CItemProc::GetChapterTitle(record.m_Chapter)));
+    AppendF(&text, "%s" FULL_SPACE WAVE_DASH "%s" WAVE_DASH "\n", label.c_str(), title.c_str());
     // Taken from the running game, not from the record. A value past the four words gives an empty
     // text.
     const uint8_t difficulty = g.GetDifficulty();
-    AppendF(&text, "%s" FULL_SPACE FULL_SPACE "%s\n",
-            OrEmpty(g.m_ItemProc.GetTownName(record.m_Place)),
+    AppendF(&text, "%s" FULL_SPACE FULL_SPACE "%s\n", place.c_str(),
             difficulty < std::size(kDifficultyWords) ? kDifficultyWords[difficulty] : "");
     const uint32_t seconds = std::min(record.m_dwPlaySeconds, kMaxPlaySeconds);
     // Fields are padded with spaces, not zeros: 3725 seconds read " 1: 2: 5".
@@ -92,8 +140,9 @@
         const bool guest = chr == kFirstGuest || chr == kFirstGuest + 1;
         const char* name = guest ? kGuestNames[chr - kFirstGuest] : OrEmpty(g.GetChrName(chr));
         // The width counts bytes. In CP932 a full-width character takes two bytes and two columns,
-        // so the names still line up.
-        AppendF(&text, FULL_SPACE "%-*s", kNameColumns, name);
+        // so the names still line up. The format only pads; FitColumns keeps a long name from
+        // pushing the level out of its column.
+        AppendF(&text, FULL_SPACE "%-*s", kNameColumns, FitColumns(name, kNameColumns).c_str());
         if (chr < CSSaveData::kCharacters) {
             AppendF(&text, "Lv%3d", record.m_PartyParam[chr].m_wLevel);
         } else {
